CaptureReader accepts captures of link type Ethernet only. A hardware tap that records the wire itself writes IEEE 802.3br mPackets, link type DLT_ETHERNET_MPACKET, and such a file is refused on opening with "not Ethernet", although it contains Ethernet frames.

Please let these captures be read as well. next should give the same bytes that a host capture of the frame would have, without preamble, start delimiter or check sequence. An mPacket that is malformed, not express traffic, or damaged according to its check sequence should be refused with the frame's number. Plain Ethernet captures must read as they do today.

The constructor asks pcap_datalink for the link type and throws unless it is DLT_EN10MB. That is right for cooked or raw IP captures, which lack the Ethernet header. It is too strict for DLT_ETHERNET_MPACKET, where each record of express traffic holds a complete Ethernet frame together with what surrounds it on the wire: seven bytes of 0x55 as preamble, one start delimiter, the frame, and four bytes of check sequence. The information is all there, but the reader never gets as far as the first frame.

Accepting the second link type in the constructor is not enough. At present next returns a span over all header->caplen bytes, so a caller would find the preamble where it expects the destination MAC address. Callers loop over next and hand the bytes on as a frame, so the unwrapping belongs in the reader, and CapturedFrame keeps its meaning for both kinds of file. I can do it without copying: the frame is a contiguous part of libpcap's buffer, so a narrower span is enough and stays valid exactly as long as the present one.

Take a frame of 60 bytes. In a plain capture, next gives 60 bytes now and will still give 60. The same frame recorded by a tap is a record of 72 bytes: 8 in front, 60 of frame, 4 behind. Today, opening that file throws an error ending in ", not Ethernet". With the new code the file opens, and next skips 8 bytes, drops the last 4 and returns the 60 in between.

The start delimiter needs care. The value 0xd5 marks express traffic, and such an mPacket always contains a whole frame. Preemptable traffic uses other delimiters, and its mPackets may be mere fragments; there are also control mPackets that carry no frame at all. Reassembling fragments would need state across calls of next and a decision on which time and number the joined frame gets, which is far more than reading one record at a time. So I refuse every delimiter other than 0xd5. This is in line with the neighbouring check, which refuses a frame cut short by the snapshot length rather than passing on a part of it.

The check sequence must go, because a host capture does not normally include it and the bytes should be the same from either source. But once it is dropped, nobody further on can tell that the frame was damaged on the wire. A tap may well record damaged frames, so I verify the sequence before cutting it off. I run the reflected CRC-32 over the frame and its four check bytes together; for an intact frame the register always ends at 0xdebb20e3, so there is no need to extract the stored value and think about its byte order. A bitwise loop is slower than a table, but it is short, and it runs only for mPacket captures.

The length has to be checked first, since the preamble comparison and the delimiter access would otherwise read beyond a short record. The minimum is 12 bytes, 8 in front and 4 behind. A record of exactly 12 bytes, with a correct preamble, 0xd5 and four zero bytes, passes: the CRC-32 of no data is zero, and the result is an empty frame. I leave that alone, because the plain path has no minimum length either. A record of 11 bytes is refused, and so is one whose preamble has a byte other than 0x55.

The tests on an mPacket go into a free function that returns the reason or null, and next passes that reason to refuse. This way the new failures are Quelm::Error with the file and the frame's number, like the other failures while reading. The link type can be asked of the handle again in next, so the class needs no new member and its header stays as it is. For DLT_EN10MB the new branch is skipped, and the span is built from the same pointer and length as before. The error text for other link types also stays the same.

The comment at the top of the file should say that there are now two kinds of capture. The constant DLT_ETHERNET_MPACKET comes from libpcap's own headers; the version used for the build probably defines it, but a very old one may not, so that still has to be checked.

A test should write one frame both as plain Ethernet and as an mPacket and expect equal bytes from both files. Further cases should flip one bit of the frame, replace 0xd5 by 0xe6, and shorten the record to 11 bytes, each time expecting the refusal to name the right frame. A capture of another link type should still fail on opening.

@@ -1,17 +1,60 @@
 /*
  * Reads Ethernet frames one by one from a pcap or pcapng file through libpcap, asking for
- * nanosecond timestamps. Opening the file checks the link type once, and each call of next checks
+ * nanosecond timestamps. The frames lie in the file bare, as a host captures them, or in mPackets
+ * (IEEE 802.3br), as a tap on the wire records them; next gives the bare frame in both cases.
+ * Opening the file checks the link type once, and each call of next checks
  * one frame. Every failure throws Quelm::Error naming the file; after the first read it goes
  * through refuse and also names the frame's number.
  */
 #include <Capture/CaptureReader.h>
 
+#include <algorithm>
 #include <array>
 
 #include <Quelm/Error.h>
 #include <pcap/pcap.h>
 
 namespace Chip {
+
+namespace {
+
+// An mPacket is a frame as it travels: behind seven bytes of preamble and a start delimiter, and
+// followed by its check sequence.
+constexpr std::array< U8, 7 > kPreamble{ 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 };
+constexpr std::size_t kBeforeFrame = kPreamble.size() + 1;
+constexpr std::size_t kAfterFrame = 4;
+// The start delimiter of express traffic, which is always a whole frame. Preemptable traffic has
+// others and may come in fragments.
+constexpr U8 kExpress = 0xd5;
+
+// Whether the last four bytes are the check sequence of those before them. The CRC-32 of
+// IEEE 802.3 over both ends at the same value for every intact frame.
+bool isIntact( Bytes frame ) {
+   U32 crc = 0xffffffff;
+   for ( U8 const byte : frame ) {
+      crc ^= byte;
+      for ( int bit = 0; bit < 8; ++bit ) {
+         crc = ( crc >> 1 ) ^ ( ( crc & 1 ) != 0 ? 0xedb88320U : 0U );
+      }
+   }
+   return crc == 0xdebb20e3;
+}
+
+// Why no whole frame can be taken from the mPacket; null if one can.
+char const * faultOf( Bytes packet ) {
+   if ( packet.size() < kBeforeFrame + kAfterFrame ||
+        !std::ranges::equal( packet.first( kPreamble.size() ), kPreamble ) ) {
+      return "it is no mPacket with a full preamble and a check sequence";
+   }
+   if ( packet[ kPreamble.size() ] != kExpress ) {
+      return "its start delimiter is not that of express traffic, so it may be a fragment";
+   }
+   return isIntact( packet.subspan( kBeforeFrame ) )
+             ? nullptr
+             : "its check sequence does not match its bytes";
+}
+
+}  // namespace
 
 void CaptureReader::Close::operator()( pcap * handle ) const {
    pcap_close( handle );
@@ -29,7 +72,8 @@
                                             ? text
                                             : file_.string() + ": " + text ) );
    }
-   if ( int const link = pcap_datalink( handle_.get() ); link != DLT_EN10MB ) {
+   if ( int const link = pcap_datalink( handle_.get() );
+        link != DLT_EN10MB && link != DLT_ETHERNET_MPACKET ) {
       char const * const name = pcap_datalink_val_to_name( link );
       throw Quelm::Error( "capture " + file_.string() + ": its frames are of link type " +
                           ( name ? name : std::to_string( link ) ) + ", not Ethernet" );
@@ -57,7 +101,14 @@
       refuse( "only " + std::to_string( header->caplen ) + " of its " +
               std::to_string( header->len ) + " bytes were captured; capture whole frames" );
    }
-   return CapturedFrame{ number_, timeOf( *header ), Bytes( data, header->caplen ) };
+   Bytes bytes( data, header->caplen );
+   if ( pcap_datalink( handle_.get() ) == DLT_ETHERNET_MPACKET ) {
+      if ( char const * const fault = faultOf( bytes ) ) {
+         refuse( fault );
+      }
+      bytes = bytes.subspan( kBeforeFrame, bytes.size() - kBeforeFrame - kAfterFrame );
+   }
+   return CapturedFrame{ number_, timeOf( *header ), bytes };
 }
 
 // A pcapng capture can tell times that 64 bits of nanoseconds cannot.
